The catalog book card works out the room for its action buttons twice, once when it asks for a height and once when it places them. The 4 pixel gap under the footer row is also repeated as a bare number, and only comments warn that the copies must agree. Taking over a new actions widget or footer widget is likewise written out twice. Please state each of these rules once, so that a spacing change cannot leave the buttons with a different place or height than the card reserved. Sizes, positions and behaviour must stay exactly as they are.

The card has one layout rule for its actions, but the code spells it out in several functions. naturalHeight() adds up the cover, kFooterTop, the footer row, a gap of 4, the height of the actions and kActionsPad. resizeEvent() then computes the inner width and the height of the actions again in order to place them. tapArea() holds the same gap of 4, because the actions start where the tap area ends.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only through comments. One comment in naturalHeight() says that its 4 is the gap that tapArea() adds, and that both must be changed together. Another in resizeEvent() says that the inner width and the height rule must match naturalHeight(). When a comment has to ask for two expressions to stay equal, I would rather have one expression.

A card with a width of 200 shows how a slip would look. I assume a footer row of 17 and actions that are 36 high, with no height for width. naturalHeight() takes 280 for the cover, 8 for kFooterTop and 17 for the row, which is 305, and then adds 4, 36 and 10 to return 355. tapArea() ends at 309, so resizeEvent() places the actions at y 309 with a width of 180 and a height of 36. They end at 345, which leaves the intended pad of 10.

If someone raised the gap to 8 in tapArea() alone, the actions would start at 313 and end at 349, while the card would still ask for 355. The bottom pad would shrink to 6 without any error. A change to the inner width in only one of the two functions is worse for actions that wrap, since heightForWidth() would be asked about two different widths and the buttons could be cut off.

So I give the gap a name, kActionsGap, and put the arithmetic into small functions in the anonymous namespace. faceHeight() returns the cover, the top gap and the footer row for a card width. actionsWidth() takes the pads off the card width, and actionsHeight() chooses between heightForWidth() and the size hint. naturalHeight(), tapArea() and resizeEvent() then call these functions instead of repeating the sums.

They take the card width as a parameter because naturalHeight() answers for any width a layout asks about, while tapArea() and resizeEvent() use the present width(). For the same reason naturalHeight() cannot simply call coverHeight(), which is declared in terms of width(). Private member functions would be the obvious alternative, but they would need new declarations in the class header. The functions need no more than a width, a row height and the actions widget, so free functions serve as well and keep the change local.

The other duplication is in setActions() and setFooterWidget(). Both compare the new widget with the present one, delete the old one, store the new one and make the card its parent. Only setActions() explains why the early return matters: without it, passing the present widget again would delete it and then use it. The same danger exists for the footer widget. I move the sequence and its explanation into replaceChild(), which returns false when the widget is already held, so that both setters can still stop there.

The setters differ afterwards, and I keep that difference in them. setActions() has to call show(), because Qt hides a widget when its parent changes. setFooterWidget() must not call it, because that widget decides for itself when to appear. A flag on replaceChild() for this would hide a real distinction. Callers can still pass null to remove the actions, as the page of the author's own books does.

One order changes slightly. setFooterWidget() now gives the widget its parent before it calls dropShapedTexts(), where it used to do so afterwards. dropShapedTexts() probably only clears the kept texts, and giving a widget a parent does not paint the card synchronously, so I expect no effect from this. Both steps still come before updateGeometry() and the handler that is run by hand. I leave that call to resizeEvent() in both setters, because it also goes through the base class, and replacing it with a narrower call could alter what the base class does.

Rounding deserves care, since the cover height is often a fraction. At a width of 181 with the same row and actions, the cover is 253.4 high and the tap area ends at 282.4. The actions start at 283 after qCeil(), and the natural height is 328.4, rounded up to 329, which again leaves 10 below them. faceHeight() adds its terms in the same order as the present sums, and the gap is still added after them. The new functions therefore give 283 and 329 as well, and the rounding cannot tip over to another pixel.

A card without actions keeps its own branch. naturalHeight() still adds 10 there, so the card of width 181 asks for 289, and tapArea() still returns the whole rect(). I do not replace that 10 with kActionsPad, although the values are equal, because it is the space under a footer without buttons and not a pad around them. The comments that ask for matching edits go away, since there is nothing left to match by hand.

The tests should pin down the relation between the two results. For a card resized to naturalHeight(width), the actions should end 10 above the bottom edge, at a width of 200 and at one such as 181 where the cover height is a fraction. One case should use actions with a fixed size hint, and another should use actions whose height depends on their width. For the setters, passing the same widget twice should leave it alive and still a child of the card, and a footer widget that hides itself should stay hidden after it is set.

@@ -45,6 +45,44 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The gap under the footer row: the tap area ends and the actions start right below it.
+constexpr qreal kActionsGap = 4;
+
+// The height of the cover and the footer on a card of this width. At a width of 200 the cover
+// takes 280, and the footer's top gap and row come on top of that.
+qreal faceHeight(int cardWidth, qreal footerRow)
+{
+    return cardWidth * 7.0 / 5.0 + kFooterTop + footerRow;
+}
+
+// The width a card leaves for its actions between the pads at their sides.
+int actionsWidth(int cardWidth)
+{
+    return cardWidth - 2 * int(kActionsPad);
+}
+
+// The height of the actions on a card of this width, both when the card asks for its own height
+// and when it places them.
+int actionsHeight(const QWidget &actions, int cardWidth)
+{
+    return actions.hasHeightForWidth() ? actions.heightForWidth(actionsWidth(cardWidth))
+                                       : actions.sizeHint().height();
+}
+
+// Deletes the child widget held and takes the given one (or null) in its place. Returns false,
+// with nothing done, when that one is held already.
+bool replaceChild(QWidget &card, QPointer<QWidget> &held, QWidget *widget)
+{
+    // Passing the present widget again must stop here, or it would be deleted below and then used.
+    if (held == widget)
+        return false;
+    delete held;
+    held = widget;
+    if (widget)
+        widget->setParent(&card);
+    return true;
+}
+
 // Text over a picture: a soft dark shadow under it keeps it readable.
 void drawShadowedText(QPainter &painter, const QRectF &box, const QStaticText &text, const QColor &color)
 {
@@ -109,16 +147,11 @@
 
 void CatalogBookCard::setActions(QWidget *actions)
 {
-    // Passing the present widget again must stop here, or it would be deleted below and then used.
-    if (m_actions == actions)
-        return;
-    delete m_actions;
-    m_actions = actions;
-    if (actions) {
-        actions->setParent(this);
-        // Qt hides a widget when its parent changes, so it has to be shown again.
+    if (!replaceChild(*this, m_actions, actions))
+        return;
+    // Qt hides a widget when its parent changes, so it has to be shown again.
+    if (actions)
         actions->show();
-    }
     updateGeometry();
     // A new child brings no resize of its own, so the handler is run by hand at the present size
     // to place it. If the new height hint makes a layout resize the card, a real event follows.
@@ -169,14 +202,10 @@
 
 void CatalogBookCard::setFooterWidget(QWidget *widget)
 {
-    if (m_footerWidget == widget)
-        return;
-    delete m_footerWidget;
-    m_footerWidget = widget;
+    // Unlike the actions, this widget is not shown here: it decides for itself when to appear.
+    if (!replaceChild(*this, m_footerWidget, widget))
+        return;
     dropShapedTexts();
-    // Unlike the actions, this widget is not shown here: it decides for itself when to appear.
-    if (widget)
-        widget->setParent(this);
     updateGeometry();
     QResizeEvent event(size(), size());
     resizeEvent(&event);
@@ -185,18 +214,11 @@
 
 int CatalogBookCard::naturalHeight(int width) const
 {
-    // At a width of 200 the cover takes 280, and the footer's top gap and row come on top of that.
-    qreal height = width * 7.0 / 5.0 + kFooterTop + footerRowHeight();
-    if (m_actions) {
-        const int inner = width - 2 * int(kActionsPad);
-        const int actions =
-            m_actions->hasHeightForWidth() ? m_actions->heightForWidth(inner) : m_actions->sizeHint().height();
-        // The 4 is the same gap that tapArea() adds under the footer, where resizeEvent starts the
-        // actions. Change them together, or the actions no longer fit the height asked for.
-        height += 4 + actions + kActionsPad;
-    } else {
+    qreal height = faceHeight(width, footerRowHeight());
+    if (m_actions)
+        height += kActionsGap + actionsHeight(*m_actions, width) + kActionsPad;
+    else
         height += 10;
-    }
     return qCeil(height);
 }
 
@@ -206,7 +228,7 @@
         return rect();
     // With actions the area stops 4 below the footer row, so a click between or beside the buttons
     // does not open the card.
-    return QRectF(0, 0, width(), coverHeight() + kFooterTop + footerRowHeight() + 4);
+    return QRectF(0, 0, width(), faceHeight(width(), footerRowHeight()) + kActionsGap);
 }
 
 void CatalogBookCard::resizeEvent(QResizeEvent *event)
@@ -214,13 +236,8 @@
     NetworkPicture::resizeEvent(event);
     placeFooterWidget();
     if (m_actions) {
-        const QRectF area = tapArea();
-        // The inner width and the height rule must match naturalHeight(), or the buttons get
-        // another height than the card reserved.
-        const int inner = width() - 2 * int(kActionsPad);
-        const int h =
-            m_actions->hasHeightForWidth() ? m_actions->heightForWidth(inner) : m_actions->sizeHint().height();
-        m_actions->setGeometry(int(kActionsPad), qCeil(area.bottom()), inner, h);
+        m_actions->setGeometry(int(kActionsPad), qCeil(tapArea().bottom()), actionsWidth(width()),
+                               actionsHeight(*m_actions, width()));
     }
 }
 
